The web platform's logic tests try only samples of what they guard. The function keys are checked at F1 and F12 with nothing between, the tap rule is exercised on a handful of keys, and the minute-long pace check knows frames of 7 ms only. A fault in one key, one slot or at another frame rate would pass. Please cover the full runs of letters, digits, keypad digits and function keys, the common editing and control keys, every tap slot, repeated and overlapping taps, and several frame lengths. A failure should name the key, slot or frame length concerned.

These tests guard logic whose faults are hard to notice by playing: one wrong scancode, one key whose tap gets lost, a timer that drifts slowly. Samples suit that badly, because the fault is likely to sit in an entry that nobody picked. I want the tests to walk the ranges where there is a range, and to add the few orderings of taps that the present cases leave out.

The key table shows the weakness plainly. It has a row for "F1" and a row for "F12", and the next row is "Backquote". If "F5" gave the scancode of F6, both function-key rows would still agree and the run would pass. The ends of a run say little about its middle, particularly if the map is a hand-written table, which it probably is.

For keys that come in runs, I prefer loops to more rows. The library numbers its letters, digits, keypad digits and function keys consecutively, so the expected scancode is the first one of the run plus an offset. For "F5" the loop index is 4, the name is built from index plus one, and the expected value is KEY_F1 + 4. Today that name is never looked up; afterwards a wrong answer prints the name, the value received and the value wanted. The loops cover 58 names: 26 letters, ten digits, ten keypad digits and twelve function keys.

Keys such as Backspace, Tab, Home and the two Control keys have no common pattern between the browser's name and the library's, so they belong in the table as explicit rows. I add ten of them. The header promises a scancode for a physical key and 0 only where the library has no name for it, and the library names all ten of these, so the expectations follow from that contract. The rows already there stay, including the ones that expect 0, since the loops only build valid names.

The table loop and the run loops would otherwise repeat the same lookup, comparison and message. I move that into check_key, which takes a code and a scancode. The message text stays as it is. The line number in a failure then always points into check_key, but the table loop already reports a single line for all its rows, and the quoted key name is what identifies the case.

For the tap rule, the natural range is the slot index. WEB_TAP_SLOTS is KEY_MAX + 1, the last slot being the left mouse button and slot 0 being no key at all. The existing cases reach only some of these slots, so an off-by-one at the end of an internal loop could escape for most keys. I go through each slot from 1 up to the last one: its press must be new, its release must be kept back, and after a step exactly one release must be due, at that slot.

Taking slots singly still misses interference between them, so a second part presses every slot, releases every slot and then runs one step. The count of due releases must be WEB_TAP_SLOTS - 1 and the first must be slot 1. due_releases already returns both the count and the first slot, so it serves here unchanged. I store its result before checking it, because the call takes the releases and must not run twice just to fill in a failure message.

The first case in tap_rule stops once KEY_DOWN has been let go. It says nothing about the next tap of the same key, which is where stale state would do harm. If the record of a step having seen the key survived from the first tap, the second release would be passed on at once, and the game could miss that tap entirely. I carry on from that point: a new press counts as new, its release is kept back again, and it comes due only after another step.

The existing re-press case ends with a key that is held through a step. The neighbouring sequence is press, release, press, release, all before any step. The second release must be kept back too, since no step has yet seen the key down, and after the step there must be one release and not two. With KEY_RIGHT the expected result is a count of 1 with that key as the first slot, which also fits the rule that a press of a key still down is not new.

Two further cases concern several slots together. In the present one, Escape and the mouse button are drained through due_releases, which always starts at slot 1. The header says the search begins at its `from` argument, so I start one past KEY_ESC: the mouse button must come back, Escape must still be waiting for a search from 1, and a third search must give -1. I also hold KEY_LEFT while tapping KEY_SPACE, which is ordinary play. After the step only the space key may come due, and the held key must still be down, so its later release passes on at once.

The pace check has the same narrowness. Its loop runs 60000 / 7 times and moves the clock by 7.0 each time, which makes 8571 frames and 59997 ms. That does show that fractions of a unit are not dropped at 7 ms, but it says nothing about a slower screen or about long frames close to the catch-up limit. I make the frame length a parameter of pace_minute and keep the body of the check, so the bounds on units and on steps are as tight for each length as they are now for 7 ms.

I choose 4, 7, 16.625, 32 and 240 ms. Each is exactly representable in binary, so the clock adds up without rounding and the strict upper bound on the units remains fair. A length such as 1000 / 60 would bring rounding into the test's own clock, and I would rather not have to loosen the bound for that. The lengths also fill the minute closely: 16.625 ms gives 3609 frames and 59999.625 ms, while 4, 32 and 240 ms give 60000 ms exactly. The range of 3599 to 3601 steps therefore still applies.

The 240 ms entry has a purpose of its own. WEB_PACE_MAX_CATCH_UP_MS is 250.0, so 250 such frames lie just under the limit and must be handed out in full. A limit applied too early would cut every frame and leave the minute clearly short. Together with the 5 s stall case, this tests the limit from both sides. The two messages of the minute check now include the frame length, because otherwise a failure would not say which of the five runs it came from.

The stall case and what follows it remain in pace, after the loop over the frame lengths, and I leave their checks alone. main calls the two new groups next to the ones they extend, and failures are still counted through CHECK. What still has to be checked is a real run against the library: each new expectation follows from the header's contract or from a check that is already there, so a failure there would point to a fault in the platform code and not be a reason to weaken the test.

@@ -20,6 +20,33 @@
             failures++;                                 \
         }                                               \
     } while (0)
+
+/* One KeyboardEvent.code and the scancode it must give. */
+static void check_key(const char *code, int scancode) {
+    int got = _web_scancode_of(code);
+    CHECK(got == scancode, "\"%s\" maps to %d, not %d", code, got, scancode);
+}
+
+/* The keys that come in runs, which the library numbers in the same order. */
+static void key_runs(void) {
+    char code[24];
+    int i;
+
+    for (i = 0; i < 26; i++) {
+        snprintf(code, sizeof(code), "Key%c", 'A' + i);
+        check_key(code, KEY_A + i);
+    }
+    for (i = 0; i < 10; i++) {
+        snprintf(code, sizeof(code), "Digit%d", i);
+        check_key(code, KEY_0 + i);
+        snprintf(code, sizeof(code), "Numpad%d", i);
+        check_key(code, KEY_0_PAD + i);
+    }
+    for (i = 0; i < 12; i++) {
+        snprintf(code, sizeof(code), "F%d", i + 1);
+        check_key(code, KEY_F1 + i);
+    }
+}
 
 static void key_map(void) {
     static const struct {
@@ -47,6 +74,16 @@
         {"F12", KEY_F12},
         {"Backquote", KEY_TILDE},
         {"Period", KEY_STOP},
+        {"Backspace", KEY_BACKSPACE},
+        {"Tab", KEY_TAB},
+        {"Insert", KEY_INSERT},
+        {"Delete", KEY_DEL},
+        {"Home", KEY_HOME},
+        {"End", KEY_END},
+        {"PageUp", KEY_PGUP},
+        {"PageDown", KEY_PGDN},
+        {"ControlLeft", KEY_LCONTROL},
+        {"ControlRight", KEY_RCONTROL},
         /* Names the library has no key for, and near misses. */
         {"Lang1", 0},
         {"keya", 0},
@@ -57,9 +94,7 @@
     size_t i;
 
     for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        int got = _web_scancode_of(cases[i].code);
-        CHECK(got == cases[i].scancode, "\"%s\" maps to %d, not %d", cases[i].code, got,
-              cases[i].scancode);
+        check_key(cases[i].code, cases[i].scancode);
     }
     CHECK(_web_scancode_of(NULL) == 0, "no code maps to no key");
 }
@@ -76,6 +111,32 @@
     return count;
 }
 
+/* A tap of each slot alone, then of all in one step. Slot 0 is no key. */
+static void tap_slots(void) {
+    WEB_TAPS taps;
+    int slot;
+    int first;
+    int count;
+
+    for (slot = 1; slot < WEB_TAP_SLOTS; slot++) {
+        _web_taps_clear(&taps);
+        CHECK(_web_tap_press(&taps, slot), "the press of slot %d is new", slot);
+        CHECK(!_web_tap_release(&taps, slot), "the release of slot %d is kept back", slot);
+        _web_taps_step_ran(&taps);
+        count = due_releases(&taps, &first);
+        CHECK(count == 1 && first == slot, "a tap of slot %d gives %d releases, the first at %d",
+              slot, count, first);
+    }
+
+    _web_taps_clear(&taps);
+    for (slot = 1; slot < WEB_TAP_SLOTS; slot++) _web_tap_press(&taps, slot);
+    for (slot = 1; slot < WEB_TAP_SLOTS; slot++) _web_tap_release(&taps, slot);
+    _web_taps_step_ran(&taps);
+    count = due_releases(&taps, &first);
+    CHECK(count == WEB_TAP_SLOTS - 1 && first == 1, "%d of %d slots are let go, the first at %d",
+          count, WEB_TAP_SLOTS - 1, first);
+}
+
 static void tap_rule(void) {
     WEB_TAPS taps;
     int slot;
@@ -89,6 +150,10 @@
     CHECK(due_releases(&taps, &slot) == 1 && slot == KEY_DOWN, "the tap is let go after a step");
     CHECK(due_releases(&taps, &slot) == 0, "a kept-back release comes once");
     CHECK(!_web_tap_release(&taps, KEY_DOWN), "the key is up once let go");
+    CHECK(_web_tap_press(&taps, KEY_DOWN), "the next tap's press is new again");
+    CHECK(!_web_tap_release(&taps, KEY_DOWN), "the next tap waits for a step of its own");
+    _web_taps_step_ran(&taps);
+    CHECK(due_releases(&taps, &slot) == 1 && slot == KEY_DOWN, "the next tap is let go as well");
 
     /* A key held through a step is let go at once. */
     _web_taps_clear(&taps);
@@ -106,6 +171,15 @@
     _web_taps_step_ran(&taps);
     CHECK(due_releases(&taps, &slot) == 0, "the second press cancels the kept-back release");
     CHECK(_web_tap_release(&taps, KEY_LEFT), "the key held through a step is let go at once");
+
+    /* Tapped twice before a step: one release, once the step has run. */
+    _web_taps_clear(&taps);
+    _web_tap_press(&taps, KEY_RIGHT);
+    _web_tap_release(&taps, KEY_RIGHT);
+    _web_tap_press(&taps, KEY_RIGHT);
+    CHECK(!_web_tap_release(&taps, KEY_RIGHT), "the second release is kept back too");
+    _web_taps_step_ran(&taps);
+    CHECK(due_releases(&taps, &slot) == 1 && slot == KEY_RIGHT, "a double tap is let go once");
 
     /* A step seen before the press does not count for it. */
     _web_taps_clear(&taps);
@@ -122,6 +196,27 @@
     _web_taps_step_ran(&taps);
     CHECK(due_releases(&taps, &slot) == 2 && slot == KEY_ESC, "both taps are let go after a step");
 
+    /* A search from further on leaves the slots before it due. */
+    _web_taps_clear(&taps);
+    _web_tap_press(&taps, KEY_ESC);
+    _web_tap_press(&taps, WEB_TAP_MOUSE_BUTTON);
+    _web_tap_release(&taps, KEY_ESC);
+    _web_tap_release(&taps, WEB_TAP_MOUSE_BUTTON);
+    _web_taps_step_ran(&taps);
+    CHECK(_web_tap_next_due(&taps, KEY_ESC + 1) == WEB_TAP_MOUSE_BUTTON,
+          "a search past a due key finds the next one");
+    CHECK(_web_tap_next_due(&taps, 1) == KEY_ESC, "the key passed over is still due");
+    CHECK(_web_tap_next_due(&taps, 1) == -1, "nothing is due once both are taken");
+
+    /* One key held while another is tapped: the held one stays down. */
+    _web_taps_clear(&taps);
+    _web_tap_press(&taps, KEY_LEFT);
+    _web_tap_press(&taps, KEY_SPACE);
+    _web_tap_release(&taps, KEY_SPACE);
+    _web_taps_step_ran(&taps);
+    CHECK(due_releases(&taps, &slot) == 1 && slot == KEY_SPACE, "the tapped key alone is let go");
+    CHECK(_web_tap_release(&taps, KEY_LEFT), "the held key is down until its own release");
+
     /* What is no key at all changes nothing. */
     _web_taps_clear(&taps);
     CHECK(!_web_tap_press(&taps, 0), "an unknown key is never down");
@@ -129,20 +224,21 @@
     CHECK(!_web_tap_release(&taps, KEY_A), "a key never pressed is not released");
 }
 
-static void pace(void) {
+/* A minute of frames of one length: 60 steps a second, no fraction lost. */
+static void pace_minute(double frame_ms) {
     WEB_PACE pace;
     const long step = BPS_TO_TIMER(60);
     double now = 1000.0;
     long total = 0;
     long counter = step;
     int steps = 0;
+    const int frames = (int)(60000.0 / frame_ms);
     int i;
 
-    /* A minute of frames 7 ms apart: 60 steps a second, no fraction lost. */
     _web_pace_restart(&pace, now);
-    for (i = 0; i < 60000 / 7; i++) {
+    for (i = 0; i < frames; i++) {
         long units;
-        now += 7.0;
+        now += frame_ms;
         units = _web_pace_take(&pace, now);
         total += units;
         counter -= units;
@@ -153,8 +249,21 @@
     }
     CHECK(total >= (long)((now - 1000.0) * TIMERS_PER_SECOND / 1000.0) - 1 &&
               total <= (long)((now - 1000.0) * TIMERS_PER_SECOND / 1000.0),
-          "%ld units in %.0f ms", total, now - 1000.0);
-    CHECK(steps >= 3599 && steps <= 3601, "%d steps in a minute", steps);
+          "%ld units in %.0f ms of %g ms frames", total, now - 1000.0, frame_ms);
+    CHECK(steps >= 3599 && steps <= 3601, "%d steps in a minute of %g ms frames", steps,
+          frame_ms);
+}
+
+static void pace(void) {
+    /* From a fast screen to frames just short of the catch-up limit. Each
+     * length is exact in binary, so the test's own clock does not drift. */
+    static const double frames_ms[] = {4.0, 7.0, 16.625, 32.0, 240.0};
+    WEB_PACE pace;
+    const long step = BPS_TO_TIMER(60);
+    long total;
+    size_t i;
+
+    for (i = 0; i < sizeof(frames_ms) / sizeof(frames_ms[0]); i++) pace_minute(frames_ms[i]);
 
     /* A long stall is caught up only in part: at most 15 steps at once. */
     _web_pace_restart(&pace, 0.0);
@@ -184,7 +293,9 @@
     (void)argc;
     (void)argv;
     key_map();
+    key_runs();
     tap_rule();
+    tap_slots();
     pace();
     if (failures) {
         printf("%d checks failed\n", failures);
